writeHitRows carries the whole BED and GFF3 path in one body. It groups the chosen rows by target record as row numbers, looks the same rows up again to build their hits, fills in the record details and assembles the writers' context. The row lookup with its cast and the pattern of adding a line plus its newline are also spelled out repeatedly. Please simplify this so that each chosen row is looked up once per export and each step can be read alone. The output in TSV, CSV, BED and GFF3 must stay the same, including row and record order.

The weak point is the second half of writeHitRows. It first fills byRecord, a vector of row-number lists with one list per layout. It then walks those lists, creates a RecordInfo from the layout, goes back to table.rows for each number, and converts each row with hitOfRow. After that it fills a ResultContext field by field and calls writeResults. None of this is wrong, but a reader has to hold three separate jobs in mind at once.

The intermediate row numbers are the part that buys nothing. When the grouping loop places a row, it already has the HitRow in hand and knows which layout the row belongs to. hitOfRow needs only the row and that layout's length, so the hit can be built at that moment. Storing the number instead forces a second lookup of the same row and a nested loop whose only job is to translate numbers into hits.

I therefore make byRecord a vector of RecordHits and push each hit straight into the hits member of its layout's entry. The later loop then checks whether hits is empty and moves the whole RecordHits into the results. RecordHits is the type that RecordResults takes anyway, so no extra structure is needed, and the fields I do not touch keep their default values, as they do for the local RecordHits that the present loop creates.

The order of the output depends on two things, and both survive. Within a record, hits are appended in the order in which rows lists them, just as the numbers are today. Across records, the final loop still runs over the indices of byRecord, which are the indices of pictures->records, so the layouts' order decides. A row whose record name matches no layout still fails the comparison with layoutIndex.end() and is left out.

Take layouts named chr1 and chr2, and a table whose rows 0, 1 and 2 belong to chr2, chr1 and chr2. With rows equal to {2, 0, 1}, the present code builds byRecord as {{1}, {2, 0}} and then converts row 1 for chr1 and rows 2 and 0 for chr2. The new code builds the hit of row 2 in entry 1, the hit of row 0 in entry 1, and the hit of row 1 in entry 0. The results are again chr1 with the hit of row 1, followed by chr2 with the hits of rows 2 and 0.

Two blocks of field assignments are self-contained, and I give each its own function. recordInfoOf turns a RecordLayout into the shared RecordInfo with its format, name and length, including the cast of the length to std::size_t. It returns a pointer to const because that is what RecordResults stores. contextOf takes the pictures and the collection title and returns the ResultContext. The two comments on the motif id and on the best window score move there with the assignments they explain.

contextOf takes the pictures by reference rather than by pointer. By the time it is called, writeHitRows has already dereferenced pictures for the layouts, so nothing in the helper has to consider a null value. bestWindowScore is still computed after the results are built, because the call sits in the argument list of writeResults, and it receives the same method, collection and background.

The smaller repetition concerns the table itself. The expression table.rows[static_cast<std::size_t>(row)] occurs in writeTsvRows, in the grouping loop and in the conversion loop. The conversion loop disappears, and a small rowAt serves the two remaining places, so the conversion from int to an index is written once. The cast on hit.record stays where it is, since it indexes the record names and is used only once.

In writeTsvRows, the comments, the header and the rows each add a text and then a newline with the same pair of statements. appendLine does both, which makes it hard to forget a line end in one of the three places. For one comment "# method: Ri", the header "record\tstart" and two rows whose lines are "a" and "b", choosing {1, 0} gives "# method: Ri\nrecord\tstart\nb\na\n" under the present lines and under the new ones. The text is still gathered completely and reaches the sink in a single write.

I also considered moving the grouping into a function of its own, so that writeHitRows would only dispatch. I decide against it, because once the hits are built directly, the grouping loop and the results loop are short and read naturally one after the other. Another helper would need the table, the rows and the layouts passed in and would mostly relocate code. The two functions I do take out hide detail that the main flow does not need.

There is a modest cost in memory. byRecord holds one RecordHits per layout, even for layouts without chosen rows, and a RecordHits is larger than an empty vector of int. The present code already allocates one entry per layout, so the growth is a constant factor, and the entries that do hold hits are moved into the results rather than copied. For a target with very many records this is still at most of the same order as the layouts themselves, which carry a name and a gene list each.

The signature of writeHitRows does not change, so the results dialog, which passes its table, the rows and its pictures pointer, needs no adjustment. A test should pin down the order, since that is what this restructuring could most easily disturb: rows chosen out of order across two records, one layout without any chosen rows, and one row whose record name matches no layout, all written as BED or GFF3. A second check on TSV should compare the exact text, including the final newline and an export with an empty row list, which gives only the comments and the header.

@@ -16,6 +16,11 @@
 namespace xoprex::ui {
 namespace {
 
+// The row of the table that an entry of the chosen rows stands for.
+const HitRow& rowAt(const HitTable& table, int row) {
+    return table.rows[static_cast<std::size_t>(row)];
+}
+
 SiteClass classNamed(std::string_view text) {
     for (const SiteClass type :
          {SiteClass::Operator, SiteClass::Intragenic, SiteClass::Intergenic}) {
@@ -25,6 +30,15 @@
         }
     }
     return SiteClass::Unknown;
+}
+
+// What a record's layout tells the writers: its format, name and length.
+std::shared_ptr<const RecordInfo> recordInfoOf(const RecordLayout& layout) {
+    auto record = std::make_shared<RecordInfo>();
+    record->format = layout.format;
+    record->name = layout.name;
+    record->length = static_cast<std::size_t>(layout.length);
+    return record;
 }
 
 // The hit of a row, placed so that siteSpan gives the row's coordinates
@@ -57,19 +71,35 @@
     return hit;
 }
 
+// What the writers are told of the run besides its hits.
+ResultContext contextOf(const RunPictures& pictures, const std::string& collectionTitle) {
+    ResultContext context;
+    context.collectionTitle = collectionTitle;
+    // The collection title serves both as the collection's title and as the motif id.
+    context.motifId = collectionTitle;
+    // The best window score depends on the scoring method, the collection and the background that
+    // the run used.
+    context.bestScore =
+        bestWindowScore(pictures.options.method, pictures.collection, pictures.background);
+    return context;
+}
+
+// Adds `line` and its line end to `text`.
+void appendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
 void writeTsvRows(const HitTable& table, const std::vector<int>& rows, TextSink& out) {
     std::string text;
     for (const std::string& comment : table.comments) {
-        text += comment;
-        text += '\n';
+        appendLine(text, comment);
     }
-    text += table.header;
-    text += '\n';
+    appendLine(text, table.header);
     // Rows are written in the caller's order, each followed by a newline, and the whole text
     // reaches the sink in one write.
     for (const int row : rows) {
-        text += table.rows[static_cast<std::size_t>(row)].line;
-        text += '\n';
+        appendLine(text, rowAt(table, row).line);
     }
     out.write(text);
 }
@@ -94,42 +124,26 @@
         // emplace keeps the first index when two layouts share a name.
         layoutIndex.emplace(pictures->records[i].name, i);
     }
-    std::vector<std::vector<int>> byRecord(pictures->records.size());
+    std::vector<RecordHits> byRecord(pictures->records.size());
     for (const int row : rows) {
-        const HitRow& hit = table.rows[static_cast<std::size_t>(row)];
+        const HitRow& hit = rowAt(table, row);
         const auto found = layoutIndex.find(table.records[static_cast<std::size_t>(hit.record)]);
         // Rows whose record name matches no layout are left out of the BED and GFF3 output.
         if (found != layoutIndex.end()) {
-            byRecord[found->second].push_back(row);
+            const int64_t length = pictures->records[found->second].length;
+            byRecord[found->second].hits.push_back(hitOfRow(hit, length));
         }
     }
     std::vector<RecordResults> results;
     for (std::size_t i = 0; i < byRecord.size(); ++i) {
         // Records without chosen rows give no entry, so the output follows the layouts' order
         // rather than the order of rows across records.
-        if (byRecord[i].empty()) {
+        if (byRecord[i].hits.empty()) {
             continue;
         }
-        const RecordLayout& layout = pictures->records[i];
-        auto record = std::make_shared<RecordInfo>();
-        record->format = layout.format;
-        record->name = layout.name;
-        record->length = static_cast<std::size_t>(layout.length);
-        RecordHits hits;
-        for (const int row : byRecord[i]) {
-            hits.hits.push_back(hitOfRow(table.rows[static_cast<std::size_t>(row)], layout.length));
-        }
-        results.push_back({std::move(record), std::move(hits)});
+        results.push_back({recordInfoOf(pictures->records[i]), std::move(byRecord[i])});
     }
-    ResultContext context;
-    context.collectionTitle = collectionTitle;
-    // The collection title serves both as the collection's title and as the motif id.
-    context.motifId = collectionTitle;
-    // The best window score depends on the scoring method, the collection and the background that
-    // the run used.
-    context.bestScore =
-        bestWindowScore(pictures->options.method, pictures->collection, pictures->background);
-    writeResults(format, context, pictures->options, results, out);
+    writeResults(format, contextOf(*pictures, collectionTitle), pictures->options, results, out);
 }
 
 }  // namespace xoprex::ui
